The tests for the SATA Phy event counters and the selective self-test log leave parts of the decoded result unchecked. No check compares a counter's id, the overflow flag is not tried just below a counter's maximum, no check reads a span's first LBA, and the pending-scan answer is never seen to be true. A decoder could get any of these wrong and the tests would still pass. Please cover them: the overflow flag at each counter size the log allows, and the three scan flags one at a time. The decoders stay as they are.

The counter checks end with the vendor flag of the counter at index 3 and the name "Unknown" of the counter at index 4. Names and flags are useful, but they say little about how the identifier word is split. PhyEventCounter documents Id as bits 11-0 of that word, Size as 2, 4, 6 or 8 bytes, and Vendor as bit 15. If the decoder stored the whole word in Id, the "Unknown" check would probably not notice, because a number with the size bits still in it has no name either.

I therefore go over all five decoded counters and compare Id, Size, Vendor and Overflow. For the vendor counter the expected id is 0x0F0 and the expected size is 8. For the last counter they are 0x077 and 2. A decoder that leaves the size bits in Id would give 0x1077 for the last one and now fail. The vendor flag is expected only at index 3 and overflow only at index 1, so a flag that sticks from one counter to the next is caught as well. The index is printed with each failure, because the loop would otherwise hide which counter is wrong.

Overflow deserves its own test, because its meaning depends on the counter's size. The header says the flag means that the counter stands at its maximum, and that maximum differs for 2, 4, 6 and 8 bytes. One page per size, holding two counters, is enough: the first has every value bit set and the second is one below that. With size 2 the values are 0xFFFF and 0xFFFE. The first must report overflow and the second must not, and the second must also come back as 0xFFFE.

The 8-byte case is the one most worth having. A decoder that computes the maximum by shifting 1 left by 64 has undefined behaviour, and smaller sizes would never show it. My own computation must avoid the same trap, so I shift an all-ones 64-bit value right by 64 minus the bit count. That shift is 48 for size 2 and 0 for size 8, and both are valid. The second identifier starts at 6 plus the size, which is byte 8 for size 2 and byte 14 for size 8, so neither page comes near its end.

In the selective log test, the visible gap is on the other half of each span. The checks compare LastLba of spans 0 and 1 with 999 and 0x100000000, and then move on to CurrentLba. A decoder that reads the first LBA from the wrong offset would pass. I add the expected first LBAs, 0 and 5000, next to them. The 5000 does most of the work, because a zero is also what an unset field holds.

The comment there also says that the three spans left at zero are kept, while the code checks only that there are five spans. I make the claim concrete by comparing both LBAs of spans 2 to 4 with zero. This would catch a loop that runs on with the wrong stride and picks up other fields of the page as a span.

The flags in that page are 0x12, which sets bits 1 and 4 together. ScanRest tests 0x02, ScanPendingAtPowerUp tests 0x08 and ScanActive tests 0x10, so with 0x12 the first and last could be swapped without any effect, and a pending answer that is always false would look right. A separate test takes 0x00, 0x02, 0x08 and 0x10 in turn and expects at most one true answer for each. With 0x08, only the pending answer is true. I could put more bits into the existing page, but a combined value cannot tell swapped flags apart.

Each page in the flag test also sets the revision word to 1. The decoder probably does not look at it before accepting a page, but a realistic value keeps the test about flags alone. Everything I expect follows from the two headers and the byte layout that the tests already use, so no production code has to move.

@@ -45,6 +45,16 @@
   EXPECT_TRUE(log.Value->Counters[3].Vendor);
   // Id 0x077 has no name and no vendor bit, so it is still listed, as Unknown.
   EXPECT_EQ(log.Value->Counters[4].Name, "Unknown");
+  // Id leaves out the size and the vendor flag that share its word.
+  const std::uint16_t ids[] = {0x001, 0x00A, 0x00B, 0x0F0, 0x077};
+  const int sizes[] = {2, 4, 6, 8, 2};
+  for (std::size_t i = 0; i < 5; ++i) {
+    const PhyEventCounter& counter = log.Value->Counters[i];
+    EXPECT_EQ(counter.Id, ids[i]) << i;
+    EXPECT_EQ(counter.Size, sizes[i]) << i;
+    EXPECT_EQ(counter.Vendor, i == 3) << i;
+    EXPECT_EQ(counter.Overflow, i == 1) << i;
+  }
 }
 
 // Counters of eight bytes from the first on: the one at byte 504 would run to byte 514.
@@ -86,6 +96,23 @@
   EXPECT_EQ(log.Value->Counters.size(), 126u);
 }
 
+TEST(PhyEventCounters, OverflowsOnlyAtTheMaximumOfItsOwnSize) {
+  for (std::size_t size = 2; size <= 8; size += 2) {
+    const std::uint16_t word = CounterWord(1, static_cast<int>(size / 2));
+    const std::uint64_t max = ~std::uint64_t{0} >> (64 - 8 * size);
+    // Two counters of the same size: one at its maximum, the next one short of it.
+    LogPages page;
+    page.Set(4, word, 2).Set(6, max, size);
+    page.Set(6 + size, word, 2).Set(8 + size, max - 1, size);
+    const Decoded<PhyEventCounters> log = DecodePhyEventCounters(page.Bytes());
+    ASSERT_TRUE(log.Ok()) << log.Refusal;
+    ASSERT_EQ(log.Value->Counters.size(), 2u) << size;
+    EXPECT_TRUE(log.Value->Counters[0].Overflow) << size;
+    EXPECT_FALSE(log.Value->Counters[1].Overflow) << size;
+    EXPECT_EQ(log.Value->Counters[1].Value, max - 1) << size;
+  }
+}
+
 TEST(SelectiveSelfTestLog, DecodesSpansAndWhereTheTestStands) {
   // Spans are pairs of 8-byte LBAs from byte 2, first then last, so span 0 ends at byte 10's value
   // and span 1 at byte 26's. The 0x100000000 there does not fit in 32 bits.
@@ -99,6 +126,12 @@
   ASSERT_EQ(log.Value->Spans.size(), 5u);
   EXPECT_EQ(log.Value->Spans[0].LastLba, 999u);
   EXPECT_EQ(log.Value->Spans[1].LastLba, 0x100000000u);
+  EXPECT_EQ(log.Value->Spans[0].FirstLba, 0u);
+  EXPECT_EQ(log.Value->Spans[1].FirstLba, 5000u);
+  for (std::size_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(log.Value->Spans[i].FirstLba, 0u) << i;
+    EXPECT_EQ(log.Value->Spans[i].LastLba, 0u) << i;
+  }
   EXPECT_EQ(log.Value->CurrentLba, 400u);
   EXPECT_EQ(log.Value->CurrentSpan, 1);
   // The flags at 502 are 0x12, bits 1 and 4: these two answers are true and the pending one is
@@ -110,5 +143,27 @@
   EXPECT_FALSE(DecodeSelectiveSelfTestLog(std::vector<std::uint8_t>(511, 0)).Ok());
 }
 
+TEST(SelectiveSelfTestLog, ReadsEachScanFlagByItself) {
+  struct Case {
+    std::uint16_t flags;
+    bool rest, pending, active;
+  };
+  // One bit at a time, so that two flags read from each other's bits cannot pass.
+  const Case cases[] = {
+      {0x00, false, false, false},
+      {0x02, true, false, false},
+      {0x08, false, true, false},
+      {0x10, false, false, true},
+  };
+  for (const Case& c : cases) {
+    const auto page = LogPages().Set(0, 1, 2).Set(502, c.flags, 2).Bytes();
+    const Decoded<SelectiveSelfTestLog> log = DecodeSelectiveSelfTestLog(page);
+    ASSERT_TRUE(log.Ok()) << log.Refusal;
+    EXPECT_EQ(log.Value->ScanRest(), c.rest) << c.flags;
+    EXPECT_EQ(log.Value->ScanPendingAtPowerUp(), c.pending) << c.flags;
+    EXPECT_EQ(log.Value->ScanActive(), c.active) << c.flags;
+  }
+}
+
 }  // namespace
 }  // namespace ovix::logs
